Make each reader of a short's ladder buys state in its own declaration which buys it reads. Today the filled and waiting counts have definitions that differ only in name, and the SELL value that tells them apart is a literal at each call. The "buy" order type and the pair, id and exchange bindings are also repeated by hand, so one slip would silently count the wrong buys or none. Bring the counts and the two deposit window readers onto one common way of binding their parameters. Results, signatures, statement texts and failure reports must stay as they are.

The ladder readers all ask the same table, ORDERBUYSHORT, about the buys of one short. They differ in the column they read and in which buys they take: all of them, the filled ones or the waiting ones. That second difference is the important one, and the declarations do not express it. ShortOrdersBuyCountNoFilling and ShortOrdersBuyCountFilling have the same select and the same where, so only their names differ. What makes one count waiting buys and the other filled buys is the literal "Нет" or "Да" that the accessor passes at the bottom of the file.

This split is easy to get wrong. If someone swaps the two literals, the program still compiles and the statement still runs, but GetShortOrdersBuyCountFilling returns the number of waiting buys. No failure is reported, because no database call fails. The closing of a short uses the filled count and the short's cycle uses the waiting count, so a wrong number there would look like a normal one.

The binding is repeated as well. ladderCount serves the statements with five parameters, the count of all levels writes its own list of four, GetCountOrdersShortBuy writes another four, and each window reader writes its own five. The order type "buy" therefore appears in five lists. The placeholder names also vary: the first count says :id where the others say :idshort, and the window statements say :type where the counts say :typeorder. Someone who adds a ladder reader has to compare the list with the SQL text by eye.

The argument order adds one more trap. The counts take the pair before the short's id, while GetShortLastOrderSellsFilledForm and GetShortLastPriceFilledForm take the id before the pair. All of these arguments are QString, so the compiler cannot notice an exchange. With a positional helper shared by both groups, it would be easy to pass the id as the pair. The statement would then find no row and return the ordinary empty answer.

I therefore put the choice of buys beside the statement. A small struct, LadderRead, holds the accessor Definition and the value for :sell, which stays empty when the statement has no SELL condition. SellFilled and SellWaiting name the two stored values once. The declaration of ShortOrdersBuyCountFilling then says that it takes filled buys, and the accessor no longer has a literal that could contradict it.

The binding moves into one function template, readLadder. It receives a LadderRead, a Ladder with the pair, id and exchange, and a reader to run. It passes four parameters when the read has no SELL value and five when it has one. Two branches are needed because Query::setParam throws for a name that the text does not contain, so the statements without a SELL condition must not be given :sell. The opposite mistake is quieter: an unset parameter is Null, and a comparison with Null matches no row.

The two branches write their lists out instead of building one. accessor::Params is a std::initializer_list, so it cannot be filled step by step, and changing that type would reach far beyond these readers. The list is written in the call itself, so its backing array lives until the reader returns, just as it does in the present calls. The reader passes it on at once and keeps nothing.

I considered making the placeholder names uniform, which would remove two fields from LadderRead. However, a database failure report carries the statement text with its placeholders, so :id becoming :idshort would alter what the log says. That is a small change, but it is not needed here. LadderRead therefore defaults to idshort and typeorder. GetCountOrdersShortBuy overrides the first name with id, and the window readers override the second with type.

I also considered an enum for the three kinds of buys. It would need a mapping to the stored texts and a case for "all" that has no text. The SELL value itself already says the same thing, and an empty value reads naturally as no condition on SELL. The stored values are "Да" and "Нет", so empty cannot be confused with either of them.

The Ladder struct deals with the argument order. Each accessor fills it with designated initializers, so the pair goes into the field called pair whichever position it has in the accessor's signature. The fields are QStringView, which is what accessor::Param takes anyway, and the QString arguments they view outlive the call. No text is copied, and a caller's argument reaches the parameter through the same conversion as now.

Take a ladder of six buys, two with SELL "Да" and four with "Нет", all with an ORDERID. At present GetShortOrdersBuyCount with "нет" goes through ladderCount with "Да" and gives 2, and any other setting runs the statement without SELL and gives 6. With the new code the same comparison chooses between ShortOrdersBuyCountFilled and ShortOrdersBuyCountAll, and the answers are again 2 and 6. The setting "Нет" with a capital letter still gives 6. GetShortOrdersBuyCountNoFilling gives 4 both ways.

The window amount needs some care, because it uses accessor::read with its own row handler and not one of the ready-made readers. I wrap that call in a lambda that takes the definition and the parameters, and I leave the handler's arithmetic alone. For a stored amount of 2 and a fee of 0.1, the present expression computes 2 + 2 * 0.1 / 100 and returns 2.002 after formatting to eight decimals. The new code evaluates the same expression. No filled buy still gives the default 0.0.

The price reader calls accessor::readText with no replacement for Null, as before, so a missing price is still empty text and not "0". The counts keep accessor::readCount, and I do not turn them into a converter of my own, because that function reads the count without a Null test and is the established reader for such statements. The common function therefore only supplies parameters, and each accessor keeps its own kind of result.

Tests should pin down the difference between the sides. A ladder with unequal numbers of filled and waiting buys, plus one row whose SELL is Null, separates the three counts: the Null row belongs to the total and to neither side. A second case should call the window readers with an id and a pair that both exist, so that an exchanged pair and id would show up as an empty answer. A failure case could also check that the reported statement still contains :id for GetCountOrdersShortBuy and :type for the window readers.

@@ -2,9 +2,10 @@
  * Looks up a pair's active short, its ladder buys and the pair behind an order id, each through a
  * constant statement definition run by the accessor layer. GetIdShort is the usual start: its
  * result, once isShortId accepts it, is the id the ladder and position readers filter by. The
- * ladder counts differ only in their SELL condition, and the two window readers share one
- * condition and order so that amount and price describe the same buy. Nothing is kept between
- * calls, so two successive reads can see different states of the tables.
+ * ladder readers declare beside their statement which buys they take, all, filled or waiting, and
+ * get their parameters from one place. The two window readers share one condition and order so that
+ * amount and price describe the same buy. Nothing is kept between calls, so two successive reads
+ * can see different states of the tables.
  */
 #include "database/accessors/ShortAccessors.h"
 
@@ -36,32 +37,51 @@
 constexpr Definition ManualShortToLong{.name = u"GetManualShortToLong",
                                        .select = u"select MANUALSHORTTOLONG from ORDERSSHORTCURRENT",
                                        .where = u"where IDSHORT=:id AND VALUTNAYAPARA=:valpair AND BIRZA=:birza"};
+// The SELL values of a ladder buy: filled, and still waiting.
+constexpr QStringView SellFilled = u"Да";
+constexpr QStringView SellWaiting = u"Нет";
+
+// A statement on ORDERBUYSHORT together with the buys it takes. Two statements can have the same text
+// and differ only in `sell`, so the value is declared here and not chosen at the call.
+struct LadderRead
+{
+    Definition def = {};
+    QStringView sell = {}; // the value of :sell; empty when the statement has no SELL condition
+    // Two parameter names as the statement spells them. A failure report carries the statement text,
+    // so a statement with another spelling keeps it and names it here.
+    QStringView idName = u"idshort";
+    QStringView typeName = u"typeorder";
+};
+
 // Counting IDSHORT counts every matching row, because the condition already excludes rows where it
 // is Null.
-constexpr Definition CountOrdersShortBuy{
-    .name = u"GetCountOrdersShortBuy",
-    .select = u"select count(IDSHORT) from ORDERBUYSHORT",
-    .where = u"where VALUTNAYAPARA=:valpair AND IDSHORT=:id AND TYPEORDER=:typeorder AND BIRZA=:birza"};
+constexpr LadderRead CountOrdersShortBuy{
+    .def = {.name = u"GetCountOrdersShortBuy",
+            .select = u"select count(IDSHORT) from ORDERBUYSHORT",
+            .where = u"where VALUTNAYAPARA=:valpair AND IDSHORT=:id AND TYPEORDER=:typeorder AND BIRZA=:birza"},
+    .idName = u"id"};
 
 // SQL's count of a column passes over Nulls, so a ladder row without an ORDERID is not counted by
 // the statements that use this line.
 constexpr QStringView CountLadder = u"select count(ORDERID) from ORDERBUYSHORT";
-// The value of :sell alone decides which side of the ladder is counted: "Да" for filled buys,
-// "Нет" for those still waiting.
+// Which side of the ladder is counted follows from the `sell` of the read that uses this condition.
 constexpr QStringView WhereLadderBySell =
     u"where VALUTNAYAPARA=:valpair AND SELL=:sell AND IDSHORT=:idshort AND TYPEORDER=:typeorder AND BIRZA=:birza";
-constexpr Definition ShortOrdersBuyCountFilled{
-    .name = u"GetShortOrdersBuyCount", .select = CountLadder, .where = WhereLadderBySell};
+constexpr LadderRead ShortOrdersBuyCountFilled{
+    .def = {.name = u"GetShortOrdersBuyCount", .select = CountLadder, .where = WhereLadderBySell},
+    .sell = SellFilled};
 // Leaves SELL out, so a row with neither "Да" nor "Нет" in it is counted here and in neither of
 // the other counts. The total can then exceed their sum.
-constexpr Definition ShortOrdersBuyCountAll{
-    .name = u"GetShortOrdersBuyCount",
-    .select = CountLadder,
-    .where = u"where VALUTNAYAPARA=:valpair AND IDSHORT=:idshort AND TYPEORDER=:typeorder AND BIRZA=:birza"};
-constexpr Definition ShortOrdersBuyCountNoFilling{
-    .name = u"GetShortOrdersBuyCountNoFilling", .select = CountLadder, .where = WhereLadderBySell};
-constexpr Definition ShortOrdersBuyCountFilling{
-    .name = u"GetShortOrdersBuyCountFilling", .select = CountLadder, .where = WhereLadderBySell};
+constexpr LadderRead ShortOrdersBuyCountAll{
+    .def = {.name = u"GetShortOrdersBuyCount",
+            .select = CountLadder,
+            .where = u"where VALUTNAYAPARA=:valpair AND IDSHORT=:idshort AND TYPEORDER=:typeorder AND BIRZA=:birza"}};
+constexpr LadderRead ShortOrdersBuyCountNoFilling{
+    .def = {.name = u"GetShortOrdersBuyCountNoFilling", .select = CountLadder, .where = WhereLadderBySell},
+    .sell = SellWaiting};
+constexpr LadderRead ShortOrdersBuyCountFilling{
+    .def = {.name = u"GetShortOrdersBuyCountFilling", .select = CountLadder, .where = WhereLadderBySell},
+    .sell = SellFilled};
 
 // The short deposit window's pair of readers: newest filled ladder buy first, box after the cursor is restored.
 constexpr Definition lastFilled(QStringView name, QStringView select)
@@ -77,10 +97,14 @@
             .tag = u"форма: FormAddDepoShort",
             .restoreCursor = true};
 }
-constexpr Definition ShortLastOrderSellsFilledForm =
-    lastFilled(u"GetShortLastOrderSellsFilledForm", u"select ORDERSELLS from ORDERBUYSHORT");
-constexpr Definition ShortLastPriceFilledForm =
-    lastFilled(u"GetShortLastPriceFilledForm", u"select PRICE from ORDERBUYSHORT");
+constexpr LadderRead ShortLastOrderSellsFilledForm{
+    .def = lastFilled(u"GetShortLastOrderSellsFilledForm", u"select ORDERSELLS from ORDERBUYSHORT"),
+    .sell = SellFilled,
+    .typeName = u"type"};
+constexpr LadderRead ShortLastPriceFilledForm{
+    .def = lastFilled(u"GetShortLastPriceFilledForm", u"select PRICE from ORDERBUYSHORT"),
+    .sell = SellFilled,
+    .typeName = u"type"};
 
 // The brackets matter: AND binds tighter than OR, so without them a match on ORDERID would be
 // accepted from any exchange.
@@ -92,13 +116,38 @@
                                                  .select = u"select VALUTNAYAPARA from ORDERBUYSHORT",
                                                  .where = u"where ORDERID=:id AND BIRZA=:birza"};
 
-// Fixes the order type to "buy" and leaves the SELL value to the caller. It fits only definitions
-// whose text has all five parameters, which is why the count of all levels does not go through it.
-int ladderCount(const Definition& def, const QString& pair, QStringView sell, const QString& idShort,
-                const QString& birza)
-{
-    return accessor::readCount(
-        def, {{u"valpair", pair}, {u"sell", sell}, {u"idshort", idShort}, {u"typeorder", u"buy"}, {u"birza", birza}});
+// The ladder a reader is asked about. Its fields are named at each use, because the window readers
+// take the id before the pair and the counts take it after.
+struct Ladder
+{
+    QStringView pair;
+    QStringView idShort;
+    QStringView birza;
+};
+
+// Calls `reader` with the definition of `wanted` and the parameters its statement names; the order
+// type is always "buy". A statement without a SELL condition must not be given :sell, because the
+// query refuses a name that its text does not have.
+template <typename Reader>
+auto readLadder(const LadderRead& wanted, const Ladder& ladder, Reader&& reader)
+{
+    if (wanted.sell.isEmpty())
+        return reader(wanted.def, {{u"valpair", ladder.pair},
+                                   {wanted.idName, ladder.idShort},
+                                   {wanted.typeName, u"buy"},
+                                   {u"birza", ladder.birza}});
+    return reader(wanted.def, {{u"valpair", ladder.pair},
+                               {u"sell", wanted.sell},
+                               {wanted.idName, ladder.idShort},
+                               {wanted.typeName, u"buy"},
+                               {u"birza", ladder.birza}});
+}
+
+int ladderCount(const LadderRead& wanted, const Ladder& ladder)
+{
+    return readLadder(wanted, ladder, [](const Definition& def, accessor::Params params) {
+        return accessor::readCount(def, params);
+    });
 }
 
 } // namespace
@@ -134,39 +183,34 @@
 
 int GetCountOrdersShortBuy(const QString& pair, const QString& idShort, const QString& birza)
 {
-    return accessor::readCount(CountOrdersShortBuy,
-                               {{u"valpair", pair}, {u"id", idShort}, {u"typeorder", u"buy"}, {u"birza", birza}});
+    return ladderCount(CountOrdersShortBuy, {.pair = pair, .idShort = idShort, .birza = birza});
 }
 
 int GetShortOrdersBuyCount(const QString& pair, const QString& idShort, const QString& allLevels, const QString& birza)
 {
     // For a ladder of six buys with two filled, "нет" gives 2 and any other text gives 6. The
     // comparison respects case, so "Нет" also counts all six.
-    if (allLevels == u"нет")
-        return ladderCount(ShortOrdersBuyCountFilled, pair, u"Да", idShort, birza);
-    return accessor::readCount(ShortOrdersBuyCountAll,
-                               {{u"valpair", pair}, {u"idshort", idShort}, {u"typeorder", u"buy"}, {u"birza", birza}});
+    return ladderCount(allLevels == u"нет" ? ShortOrdersBuyCountFilled : ShortOrdersBuyCountAll,
+                       {.pair = pair, .idShort = idShort, .birza = birza});
 }
 
 int GetShortOrdersBuyCountNoFilling(const QString& pair, const QString& idShort, const QString& birza)
 {
     // Rows with a Null SELL do not match "Нет", so they are not counted as waiting.
-    return ladderCount(ShortOrdersBuyCountNoFilling, pair, u"Нет", idShort, birza);
+    return ladderCount(ShortOrdersBuyCountNoFilling, {.pair = pair, .idShort = idShort, .birza = birza});
 }
 
 int GetShortOrdersBuyCountFilling(const QString& pair, const QString& idShort, const QString& birza)
 {
-    return ladderCount(ShortOrdersBuyCountFilling, pair, u"Да", idShort, birza);
+    return ladderCount(ShortOrdersBuyCountFilling, {.pair = pair, .idShort = idShort, .birza = birza});
 }
 
 double GetShortLastOrderSellsFilledForm(const QString& idShort, const QString& pair, const QString& birza)
 {
     // The default 0.0 covers the case of no filled buy, and the row handler gives the same for a
     // Null amount, so callers cannot tell these apart.
-    return accessor::read<double>(
-        ShortLastOrderSellsFilledForm,
-        {{u"valpair", pair}, {u"idshort", idShort}, {u"birza", birza}, {u"sell", u"Да"}, {u"type", u"buy"}}, {}, 0.0,
-        [](const fb::Query& q) {
+    const auto reader = [](const Definition& def, accessor::Params params) {
+        return accessor::read<double>(def, params, {}, 0.0, [](const fb::Query& q) {
             if (q.isNull(0))
                 return 0.0;
             const double amount = numbers::parse(q.asString(0));
@@ -181,15 +225,17 @@
             // The amount the window shows and books: with the fee, to eight decimals.
             return numbers::parse(numbers::format(amount + amount * fee / 100, u"0.00000000"));
         });
+    };
+    return readLadder(ShortLastOrderSellsFilledForm, {.pair = pair, .idShort = idShort, .birza = birza}, reader);
 }
 
 QString GetShortLastPriceFilledForm(const QString& idShort, const QString& pair, const QString& birza)
 {
     // The price is passed on as the stored text; unlike the amount, it gets no fee and no
     // rounding.
-    return accessor::readText(
-        ShortLastPriceFilledForm,
-        {{u"valpair", pair}, {u"idshort", idShort}, {u"birza", birza}, {u"sell", u"Да"}, {u"type", u"buy"}});
+    return readLadder(
+        ShortLastPriceFilledForm, {.pair = pair, .idShort = idShort, .birza = birza},
+        [](const Definition& def, accessor::Params params) { return accessor::readText(def, params); });
 }
 
 QString GetValutnayaparaInOrderID(const QString& orderId, const QString& birza, const QString& typePosition)
